The browser's edit command tests check what a completed rename leaves behind, but not one given up with Escape. Such a rename should leave a file, an entry and a tree folder as they were, and for files and tree folders a later rename should still work. A fault there would go unnoticed and could cost a user a name or rewrite a file.

The steps such cases need (activating the window, reading a pop-up after a right click, opening the in-place editor) are also spelled out repeatedly. They should be written once, with the existing checks unchanged.

The rename cases in this suite end in success. The entry rename types a title and closes the editor with Qt::Key_Return, and the test about changed looks expects the typed name on disk. Nothing pins down the other way an edit ends, when the user types something and then presses Escape. The header of the edit commands says that the end of an edit includes one given up with Escape, and that the item cannot be edited again until the next Rename. That is a promise worth testing.

The second weakness is how much setup such a case needs. The window is shown and activated by the same resize, show, activateWindow and setActiveWindow calls in five tests, although the shared support header already has ShowActive, which does exactly this. The right click is written twice, once in PopupAt and once inside the loop over the tree's nodes, with the same timer, press, context menu event and release. The search for the visible QLineEdit sits inside the last test, while the entry rename goes through TypeIntoEditor.

If I simply added three Escape cases in the present style, I would add three more copies of the activation and of the focus, BeginRename and processEvents sequence. So I write the shared steps first and build the new cases on them. The steps stay in this file, because they serve its pop-ups and renames, and the support header does not have to change.

For the pop-ups, the part that differs between the two copies is only what is read from the menu. I therefore split PopupAt into ReadPopupAt, which performs the click and hands the open menu to a callback, and two thin readers. PopupAt keeps its signature and its result, so PopupOn and the other tests that use it need no change. NodePopupAt holds the tree's selection of commands, including the checked rating and "New". The callback is a std::function, as in the support header, which already brings that include with it.

ReadPopupAt keeps "no pop-up" as the result when no menu shows. This matters because the timer fires whether or not a menu came up, and a test then fails with a readable list instead of an empty one. The local vector is captured by reference, which remains safe because events are processed before the function returns. The view parameter can stay a QAbstractItemView, since the tree is a QTreeWidget and hence one as well.

The result for the tree stays the same. For "Formulas/Standard.zfm" with its recommended mark, the present inline lambda collects "Browser.OpenAsText", "Rating" and "Browser.Rating.Recommended", in that order. NodePopupAt walks the menu in the same order and gives the same three strings. For a folder such as "Formulas/Extra" it still gives just "New", provided that the submenu's action is visible.

For renames I add two steps. BeginRenameIn focuses a view, calls BeginRename, processes events and returns the visible editor or nullptr. RenameTo uses it and then lets TypeIntoEditor type the name and end the edit with a given key. The test about changed looks needs the editor itself, because it acts between typing and Enter, so it takes the first step only. The entry rename takes the second.

The first new test renames a file. In the "Parameters" folder, "set.zpr" is selected, "given up.zpr" is typed and Escape ends the edit. The expected state is that "set.zpr" still exists, "given up.zpr" does not, the list still shows the old caption, and the file stays selected. The present tests never reach this state, so a commit on Escape would pass unnoticed.

The same test then renames the file again and ends with Enter, expecting "renamed 1.zpr" on disk and "set.zpr" gone. This second half matters as much as the first. If the edit commands kept holding the abandoned item, the next Rename might not open an editor or might ignore its text. The loop runs in the thumbnails and in the details list, because those are different views with their own editors, and in the second round it starts from "renamed 1.zpr".

The second new test covers entries, whose titles live inside a file. Here an unchanged title alone would not be enough, since rewriting the file with the same content would look right. I compare TFileAge::Of from before and after the edit, which takes in size, time and inode, so a replacement of the file shows up as well. I run it on a formula file and a parameter set, because both offer Rename in the pop-up cases, and their titles "Julia Set" and "My View" have to stay.

The third new test covers a folder in the tree, which so far has no rename case here at all. "Formulas/Extra" becomes the current node, "Renamed" is typed and abandoned, and "Extra/More.zfm" must still be in its place. A second rename with Enter then has to move the folder along with its content. I scroll to the node first, as the tree's pop-up test does, so that the editor opens where it can be seen.

One detail in the entry pop-up test needs care. It sets the details style between resize and show, and ShowActive does both of those together. I set the style before the call. The form is not shown at that point in either order, and events are processed afterwards, so the list is laid out in the details style before the click as it is today.

I also repair a misplaced comment. Two lines about a pop-up offering the commands of the item under the mouse stand above the test about drag actions, directly followed by that test's own comment. They belong to ThePopUpsItemCommandsFollowTheItemUnderTheMouse, which has no comment, so I move them there. The description at the top of the file gains the abandoned rename, since it lists what the suite covers.

I deliberately leave some cases out. What an empty name or an unchanged name followed by Enter should do is not stated in the header, so a check would be a guess. I also do not assert which path the browser shows after the tree folder is renamed. That probably follows the folder, but it still has to be checked. What the new cases do assert is the state on disk, the titles, the selection, the end of the edit through IsRenaming, and the absence of message boxes.

@@ -1,7 +1,7 @@
 // The browser's item commands offscreen, as the mouse and the keyboard reach them: a drop lands on the
 // item under the mouse in every view style, the pop-up's item commands follow the item under the mouse,
-// entries pasted into their own file become copies, and a rename survives a change of the item's looks
-// while its name is edited.
+// entries pasted into their own file become copies, a rename survives a change of the item's looks
+// while its name is edited, and a rename given up with Escape leaves everything as it was.
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -43,15 +43,15 @@
   return {};
 }
 
-// What the pop-up of a right click at a point of the view shows: its items, "Rating" for the Rating
-// submenu.
-std::vector<std::string> PopupAt(QAbstractItemView* view, QPoint at) {
+// Right-clicks at a point of the view (a list view or the tree) and closes the pop-up again; what read
+// finds in the pop-up while it shows, "no pop-up" when there is none.
+std::vector<std::string> ReadPopupAt(QAbstractItemView* view, QPoint at,
+                                     const std::function<std::vector<std::string>(QMenu&)>& read) {
   std::vector<std::string> items{"no pop-up"};
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    items = MenuItems(*menu);
-    if (SubMenu(*menu, "Browser.Rating.Recommended")) items.push_back("Rating");
+    items = read(*menu);
     menu->close();
   });
   // The press selects as Qt's views do; the window system then asks for the context menu.
@@ -61,6 +61,35 @@
   QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
   QApplication::processEvents();
   return items;
+}
+
+// What the pop-up of a right click at a point of a list view shows: its items, "Rating" for the Rating
+// submenu.
+std::vector<std::string> PopupAt(QAbstractItemView* view, QPoint at) {
+  return ReadPopupAt(view, at, [](QMenu& menu) {
+    std::vector<std::string> items = MenuItems(menu);
+    if (SubMenu(menu, "Browser.Rating.Recommended")) items.push_back("Rating");
+    return items;
+  });
+}
+
+// What the pop-up of a right click at a point of the tree offers for the node there: the item commands,
+// "Rating" followed by the checked rating, and "New" when the New submenu shows.
+std::vector<std::string> NodePopupAt(QTreeWidget* tree, QPoint at) {
+  return ReadPopupAt(tree, at, [](QMenu& menu) {
+    std::vector<std::string> items;
+    for (const std::string& item : MenuItems(menu))
+      if (item.find("OpenAsText") != std::string::npos || item.find("RenderToDisk") != std::string::npos)
+        items.push_back(item);
+    if (QMenu* rating = SubMenu(menu, "Browser.Rating.Recommended")) {
+      items.push_back("Rating");
+      for (QAction* action : rating->actions())
+        if (action->isChecked()) items.push_back(CommandIdOf(action));
+    }
+    if (QMenu* added = SubMenu(menu, "Browser.New.Folder"); added && added->menuAction()->isVisible())
+      items.push_back("New");
+    return items;
+  });
 }
 
 // The pop-up of a right click on the item of that caption.
@@ -96,6 +125,24 @@
   QDropEvent drop(QPointF(at), DragActions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &drop);
   return {under, scrolled};
+}
+
+// Gives the view (the tree or the list's view) the focus and begins the rename of its selected item; the
+// in-place editor that opens, nullptr when none does.
+QLineEdit* BeginRenameIn(TBrowseForm& form, QWidget* view) {
+  view->setFocus();
+  form.EditCommands().BeginRename();
+  QApplication::processEvents();
+  QLineEdit* editor = nullptr;
+  for (QLineEdit* edit : view->findChildren<QLineEdit*>())
+    if (edit->isVisible()) editor = edit;
+  return editor;
+}
+
+// The whole rename: the name typed into the editor, and the edit ended with the key (Enter takes the
+// name, Escape gives it up). False when no editor opened.
+bool RenameTo(TBrowseForm& form, QWidget* view, const std::string& typed, Qt::Key key) {
+  return BeginRenameIn(form, view) && TypeIntoEditor(view, QString::fromStdString(typed), key);
 }
 
 struct BrowseEditCommandsTest : BrowseFixture {
@@ -173,8 +220,6 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
-// The item commands a pop-up offers are those of the item under the mouse, whatever else is selected;
-// chosen, each acts on every selected item that takes it.
 // A drag over the browser's list takes the action its drop does, and so shows its cursor: a move, or a
 // copy from a source whose entries can only be copied (a MAP palette), in every view style.
 TEST_F(BrowseEditCommandsTest, ADragOverTheListMovesUnlessItsSourceCanOnlyBeCopied) {
@@ -204,13 +249,12 @@
   }
 }
 
+// The item commands a pop-up offers are those of the item under the mouse, whatever else is selected;
+// chosen, each acts on every selected item that takes it.
 TEST_F(BrowseEditCommandsTest, ThePopUpsItemCommandsFollowTheItemUnderTheMouse) {
   test::WriteFile(folder / "Formulas/set.zpr", Parameters);
   TBrowseForm form(bmWindow, nullptr, folder / "Formulas", {});
-  form.resize(800, 600);
-  form.show();
-  form.activateWindow();
-  QApplication::setActiveWindow(&form);
+  ShowActive(form);
   QApplication::processEvents();
   QAbstractItemView* view = nullptr;
   const auto popupAtPoint = [&](QPoint at) { return PopupAt(view, at); };
@@ -269,11 +313,8 @@
   };
   for (const auto& c : cases) {
     TBrowseForm form(bmWindow, nullptr, folder / c.file, {});
-    form.resize(800, 600);
     form.SetViewStyle(vsDetails);
-    form.show();
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
+    ShowActive(form);
     QApplication::processEvents();
     ShownView(form)->setFocus();
     std::vector<std::string> items;
@@ -290,10 +331,7 @@
 TEST_F(BrowseEditCommandsTest, TheTreesPopUpOffersWhatTheNodeUnderTheMouseTakes) {
   FormulaRatings().SetRating(frRecommended, folder / "Formulas/Standard.zfm", "");
   TBrowseForm form(bmWindow, nullptr, folder.Path(), {});
-  form.resize(800, 600);
-  form.show();
-  form.activateWindow();
-  QApplication::setActiveWindow(&form);
+  ShowActive(form);
   QApplication::processEvents();
   const struct {
     const char* node;
@@ -315,30 +353,7 @@
     // The window is active again once a pop-up has gone; the press gives the tree the focus.
     QApplication::setActiveWindow(&form);
     form.Tree()->setFocus();
-    const QRect rect = form.Tree()->visualItemRect(node);
-    std::vector<std::string> items{"no pop-up"};
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      items.clear();
-      for (const std::string& item : MenuItems(*menu))
-        if (item.find("OpenAsText") != std::string::npos || item.find("RenderToDisk") != std::string::npos) items.push_back(item);
-      if (QMenu* rating = SubMenu(*menu, "Browser.Rating.Recommended")) {
-        items.push_back("Rating");
-        for (QAction* action : rating->actions())
-          if (action->isChecked()) items.push_back(CommandIdOf(action));
-      }
-      if (QMenu* added = SubMenu(*menu, "Browser.New.Folder"); added && added->menuAction()->isVisible())
-        items.push_back("New");
-      menu->close();
-    });
-    const QPoint at = rect.center();
-    QTest::mousePress(form.Tree()->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, form.Tree()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(form.Tree()->viewport(), &request);
-    QTest::mouseRelease(form.Tree()->viewport(), Qt::RightButton, {}, at);
-    QApplication::processEvents();
-    EXPECT_EQ(items, c.items) << c.node;
+    EXPECT_EQ(NodePopupAt(form.Tree(), form.Tree()->visualItemRect(node).center()), c.items) << c.node;
   }
 }
 
@@ -437,10 +452,7 @@
 TEST_F(BrowseEditCommandsTest, AnEntryRenamedInPlaceTakesTheTypedTitleInItsFile) {
   const std::string standard = folder / "Formulas/Standard.zfm";
   TBrowseForm form(bmWindow, Type(ftFormula), standard, {});
-  form.resize(800, 600);
-  form.show();
-  form.activateWindow();
-  QApplication::setActiveWindow(&form);
+  ShowActive(form);
   const struct {
     int style;
     const char* typed;
@@ -452,10 +464,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(ItemRect(form, before).isEmpty()) << c.style;
     SelectItems(form, {"Julia"});
-    form.ListView()->setFocus();
-    form.EditCommands().BeginRename();
-    QApplication::processEvents();
-    ASSERT_TRUE(TypeIntoEditor(form.ListView(), QString::fromUtf8(c.typed), Qt::Key_Return)) << c.style;
+    ASSERT_TRUE(RenameTo(form, form.ListView(), c.typed, Qt::Key_Return)) << c.style;
     TEntryFileHandle handle = FileManager().OpenFile(standard, false);
     const int index = handle->IndexOf("Julia");
     ASSERT_GE(index, 0) << c.style;
@@ -467,6 +476,93 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// A file's rename given up with Escape leaves it its name on the disk and in the list, in the icon view
+// and in the details list; the next Rename of the same file edits it again and takes the typed name.
+TEST_F(BrowseEditCommandsTest, AFileRenameGivenUpWithEscapeKeepsTheNameAndCanBeginAgain) {
+  TBrowseForm form(bmWindow, nullptr, folder / "Parameters", {});
+  ShowActive(form);
+  std::string name = "set.zpr";
+  int step = 0;
+  for (const int style : {vsThumbnails, vsDetails}) {
+    form.SetViewStyle(style);
+    QApplication::processEvents();
+    SelectItems(form, {name});
+    ASSERT_EQ(form.SelectedNames(), std::vector<std::string>{name}) << style;
+    ASSERT_TRUE(RenameTo(form, form.ListView(), "given up.zpr", Qt::Key_Escape)) << style;
+    EXPECT_FALSE(form.EditCommands().IsRenaming()) << style;
+    EXPECT_TRUE(Exists(folder / ("Parameters/" + name))) << style;
+    EXPECT_FALSE(Exists(folder / "Parameters/given up.zpr")) << style;
+    EXPECT_FALSE(ItemRect(form, name).isEmpty()) << "the list shows the old name, style " << style;
+    EXPECT_EQ(form.SelectedNames(), std::vector<std::string>{name}) << style;
+    // Begun again and confirmed, the rename goes through.
+    const std::string next = "renamed " + std::to_string(++step) + ".zpr";
+    ASSERT_TRUE(RenameTo(form, form.ListView(), next, Qt::Key_Return)) << style;
+    EXPECT_FALSE(form.EditCommands().IsRenaming()) << style;
+    EXPECT_TRUE(Exists(folder / ("Parameters/" + next))) << style;
+    EXPECT_FALSE(Exists(folder / ("Parameters/" + name))) << style;
+    name = next;
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// An entry's rename given up with Escape leaves its title, and does not write its file at all.
+TEST_F(BrowseEditCommandsTest, AnEntryRenameGivenUpWithEscapeLeavesItsFileUnwritten) {
+  const struct {
+    const char* file;
+    const char* entry;
+    const char* title;
+  } cases[] = {
+      {"Formulas/Standard.zfm", "Julia", "Julia Set"},
+      {"Parameters/set.zpr", "First", "My View"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = folder / c.file;
+    const TFileAge age = TFileAge::Of(file);
+    TBrowseForm form(bmWindow, nullptr, file, {});
+    ShowActive(form);
+    for (const int style : {vsThumbnails, vsDetails}) {
+      form.SetViewStyle(style);
+      QApplication::processEvents();
+      const std::string when = std::string(c.file) + ", style " + std::to_string(style);
+      SelectItems(form, {c.entry});
+      ASSERT_TRUE(RenameTo(form, form.ListView(), "Given Up", Qt::Key_Escape)) << when;
+      EXPECT_FALSE(form.EditCommands().IsRenaming()) << when;
+      EXPECT_TRUE(TFileAge::Of(file) == age) << when << ": the file was written";
+      TEntryFileHandle handle = FileManager().OpenFile(file, false);
+      const int index = handle->IndexOf(c.entry);
+      ASSERT_GE(index, 0) << when;
+      EXPECT_EQ(handle->GetEntry(index)->GetTitle(), c.title) << when;
+      EXPECT_FALSE(ItemRect(form, c.title).isEmpty()) << when;
+      EXPECT_EQ(form.SelectedNames(), std::vector<std::string>{c.entry}) << when;
+    }
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The same on a folder of the tree: given up it stays where it is with what it holds; begun again and
+// confirmed, the folder takes the typed name and its content goes with it.
+TEST_F(BrowseEditCommandsTest, ATreeFolderRenameGivenUpWithEscapeKeepsTheFolder) {
+  const std::string extra = folder / "Formulas/Extra", renamed = folder / "Formulas/Renamed";
+  TBrowseForm form(bmWindow, nullptr, extra, {});
+  ShowActive(form);
+  QApplication::processEvents();
+  form.GoToPath(extra);
+  QApplication::processEvents();
+  QTreeWidgetItem* node = TreeNode(form, extra);
+  ASSERT_NE(node, nullptr);
+  form.Tree()->scrollToItem(node);
+  ASSERT_TRUE(RenameTo(form, form.Tree(), "Renamed", Qt::Key_Escape));
+  EXPECT_FALSE(form.EditCommands().IsRenaming());
+  EXPECT_TRUE(Exists(extra + "/More.zfm"));
+  EXPECT_FALSE(Exists(renamed));
+  EXPECT_NE(TreeNode(form, extra), nullptr);
+  ASSERT_TRUE(RenameTo(form, form.Tree(), "Renamed", Qt::Key_Return));
+  EXPECT_FALSE(form.EditCommands().IsRenaming());
+  EXPECT_TRUE(Exists(renamed + "/More.zfm"));
+  EXPECT_FALSE(Exists(extra));
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // A rename confirmed with Enter reaches the disk also when the item's looks change while its name is
 // edited (a thumbnail arriving): while the name is typed, and between Enter and the moment the view
 // takes the edited text (it does so a turn of the event loop later). Only the edited name ends the edit.
@@ -474,10 +570,7 @@
   const TWarnings warnings;
   test::WriteFile(folder / "Parameters/Copy of ship.zpr", Parameters);
   TBrowseForm form(bmWindow, nullptr, folder / "Parameters", {});
-  form.resize(800, 600);
-  form.show();
-  form.activateWindow();
-  QApplication::setActiveWindow(&form);
+  ShowActive(form);
   const auto newLooks = [&] {
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
@@ -492,12 +585,7 @@
       const std::string after = "renamed " + std::to_string(++step) + ".zpr";
       SelectItems(form, {before});
       ASSERT_EQ(form.SelectedNames(), std::vector<std::string>{before});
-      form.ListView()->setFocus();
-      form.EditCommands().BeginRename();
-      QApplication::processEvents();
-      QLineEdit* editor = nullptr;
-      for (QLineEdit* edit : form.ListView()->findChildren<QLineEdit*>())
-        if (edit->isVisible()) editor = edit;
+      QLineEdit* editor = BeginRenameIn(form, form.ListView());
       ASSERT_NE(editor, nullptr) << style;
       editor->setFocus();
       editor->selectAll();
